Several tests of the swizzle, HDR and output clock modes pass even when the code they cover does nothing or does it only partly. Register 27 starts with its clock code bits clear, so a request for code 0 looks right when nothing is written. A synthesiser register expected to be 0 reads as 0 when it was never written. A refused or dropped set is not fully checked for leftovers. Please make these tests start from states that differ from the expected result, and cover moving from one clock frequency to another, so that they catch such faults.

The weakness is the same in several of these tests: the state before the call already satisfies the check that follows it. Such a check confirms a value without proving that the mode code produced it. I go through the tests where this happens and give each one a starting state, or an extra check, that tells a working set from one that does nothing.

The clearest case is the FPGA clock. Register 27 is preset to 0xA5F0, and the test then expects 0xA5F0u | c.code. For the request 1000 the code is 0, so the expected value is 0xA5F0, which is exactly what the register holds before the call. The read back does not help either, because code 0 means 6750000 Hz, and that is the expected answer. The request for 6750000 has the same problem. A setter that returns success and never touches the bus passes both cases.

The clear low bits hide a second fault in the remaining cases. A setter that ORs the new code into the register without first clearing the old code gives the right result whenever the old code is 0. On a real board, where an earlier frequency has left its code behind, the same setter would select the wrong row or a code with no row.

I start the low four bits as the complement of the expected code, that is c.code ^ 0xF. Each of the four bits then has to change. For 1000 the register starts at 0xA5FF and must end at 0xA5F0. For 25000000, which takes code 3, it starts at 0xA5FC and must end at 0xA5F3, while an OR without clearing would leave 0xA5FF. A fixed non-zero start such as 0xA5FF would also work for these rows, but the complement holds for any code that may be added later. The upper twelve bits keep their pattern, so the check that they survive is as strong as before.

That covers one set from an artificial starting value. I also want one camera to go through several rows in sequence, with each set starting from the code the previous one wrote. The requests 100000000, 25000000, 80000000 and 6750000 give the codes 7, 3, 11 and 0. The step from 7 to 3 clears a bit, the step to 11 sets one, and the last step clears three. The requests and their expected codes come from the existing parameter rows, so I assume nothing new about the table.

The synthesiser test has a subtler form of the problem. It binds regs to bus.devices[kSynth], which is a std::map, and reads registers through operator[]. Looking up an absent key inserts it with the value 0. The check that regs[66] equals 0 therefore passes when register 66 was never written. The other registers are expected to be non-zero, so their checks do show a write.

I considered filling register 66 with a non-zero value before the call. That would add an assumption about whether the setter writes the whole register or merges into it, and the test has no reason to care about that. The bus already keeps a log with the operation, ship address, register address and value of each successful transfer. A small fixture helper that searches this log backwards for the last write answers the question directly, and it reports a failure naming the register when no write exists.

The helper also compares the logged value with the register map, so moving the register checks over to it loses nothing: they still confirm what the device holds. The existing check on the last log entry looks only at its address, 9, although its comment says that the register is written last. A read of register 9 at the end would satisfy it, so I also check that the entry is a write.

A fresh synthesiser has the same limit as a clear FPGA register, because nothing stale can be left in it. I add a sequence that goes to 37125000, then to 27000000, then off, then to 27000000 again. After the second set the divider registers must hold the same values as on a fresh device: 0xC0, 5 and 0 in registers 64 to 66, and 8 in registers 12 and 71. The first frequency is compared within 1000 Hz, because the dividers may only come close to it. That the MI_PALLET_3 board reaches 37125000 is probably safe, since the synthesiser seems to be handled in the same way on the boards that have it.

The swizzle tests need smaller changes. In the UnswizzleMode cases swUnswizzle gets a chosen starting value, but unswizzleMode keeps whatever the fresh context holds. If that default equals the mode of a case, reading the mode back succeeds even when it was not stored. I preset unswizzleMode to (c.mode + 1) % 5, which is another mode from the range 0 to 4. I prefer that to an arbitrary large number, because the context then stays in a state that real use can produce.

For MI_DATA_IS_SWIZZLED the comment says that the 5 is dropped, but the test judges this only by the derived answer. That answer can stay the same even if the 5 ends up in the context, for example on a product whose data never count as swizzled. I therefore compare unswizzleMode with c.mode after the set, and swUnswizzle with the value it had just before. I do not preset swUnswizzle here, because this test is about the mode and should not appear to depend on the flag.

MI_SW_UNSWIZZLE_DEFAULT has a similar gap. The set of 1 must answer MI_CAMERA_ERROR, but nothing reads the mode afterwards, so a setter that stores the value and then reports an error passes. Reading it again on product 4107 must still give 0. I repeat this in the other direction on 4098, where 0 is refused and the answer must stay 1. With both directions covered, a stored value cannot happen to agree with the derived default.

In the HDR test, switching MI_TAVU off is checked only through the image type, which returns to MI_BAYER_10. The mode itself is read back only while it is on. Reading it again after the set to 0 makes sure that the stored setting and the image type agree.

All of this stays in the tests, and no existing expectation becomes weaker. The one assumption I would confirm first is that the synthesiser setter writes register 66 even when its value is 0. I expect it does, because a later frequency could not otherwise replace a non-zero value there, and the sequence of frequencies depends on the same behaviour.

@@ -74,6 +74,20 @@
         EXPECT_EQ(mi_getMode(cam, mode, &v), MI_CAMERA_SUCCESS);
         return v;
     }
+    // Gives the last value written to a synthesiser register. The register map alone cannot tell a
+    // written 0 from a register that was never written, because looking up an absent address adds
+    // it with the value 0. The traffic log can.
+    mi_u32 lastSynthWrite(mi_u32 addr)
+    {
+        for (auto op = bus.log.rbegin(); op != bus.log.rend(); ++op) {
+            if (op->op == 'W' && op->ship == kSynth && op->addr == addr) {
+                EXPECT_EQ(bus.devices[kSynth][addr], op->value) << "register " << addr;
+                return op->value;
+            }
+        }
+        ADD_FAILURE() << "register " << addr << " was never written";
+        return 0xDEAD;
+    }
     static constexpr mi_u32 kFpga = 0x64;
     // Tests find these registers on the bus without calling clockChip, so the synthesiser needs no
     // entry in the chip table.
@@ -111,6 +125,9 @@
     board(c.product, 0);
     cam->context->hwUnswizzleHook = count_hook;
     cam->context->swUnswizzle = c.swBefore;
+    // Another mode than the one to be set, so that reading the mode back cannot succeed on the
+    // default of a fresh context.
+    cam->context->unswizzleMode = (c.mode + 1) % 5;
     // A failing board hook does not fail the mode: the mode is stored.
     EXPECT_EQ(mi_setMode(cam, MI_UNSWIZZLE_MODE, c.mode), MI_CAMERA_SUCCESS);
     EXPECT_EQ(cam->context->swUnswizzle, c.swAfter);
@@ -151,8 +168,12 @@
     cam->context->unswizzleMode = c.mode;
     EXPECT_EQ(get(MI_DATA_IS_SWIZZLED), c.expected);
     // Setting is accepted but has no effect: the 5 is dropped and the next read derives the same
-    // answer again.
+    // answer again. A stored 5 could still lead to the same answer, so the context fields of the
+    // swizzle modes are compared too.
+    const mi_u32 swBefore = cam->context->swUnswizzle;
     EXPECT_EQ(mi_setMode(cam, MI_DATA_IS_SWIZZLED, 5), MI_CAMERA_SUCCESS);
+    EXPECT_EQ(cam->context->unswizzleMode, c.mode);
+    EXPECT_EQ(cam->context->swUnswizzle, swBefore);
     EXPECT_EQ(get(MI_DATA_IS_SWIZZLED), c.expected);
 }
 
@@ -173,7 +194,13 @@
     EXPECT_EQ(get(MI_SW_UNSWIZZLE_DEFAULT), 1u);
     board(4107, 0);
     EXPECT_EQ(get(MI_SW_UNSWIZZLE_DEFAULT), 0u);
+    // Each refused value is the opposite of the board's default, so a value that was stored in
+    // spite of the error would show in the next read.
     EXPECT_EQ(mi_setMode(cam, MI_SW_UNSWIZZLE_DEFAULT, 1), MI_CAMERA_ERROR);
+    EXPECT_EQ(get(MI_SW_UNSWIZZLE_DEFAULT), 0u);
+    board(4098, 0);
+    EXPECT_EQ(mi_setMode(cam, MI_SW_UNSWIZZLE_DEFAULT, 0), MI_CAMERA_ERROR);
+    EXPECT_EQ(get(MI_SW_UNSWIZZLE_DEFAULT), 1u);
 }
 
 TEST_F(ModeTest, HdrReDerivesTheBayerImageType)
@@ -185,6 +212,7 @@
     EXPECT_EQ(cam->sensor->image_type, static_cast<mi_u32>(MI_BAYER_10_IHDR));
     EXPECT_EQ(get(MI_TAVU), 1u);
     EXPECT_EQ(mi_setMode(cam, MI_TAVU, 0), MI_CAMERA_SUCCESS);
+    EXPECT_EQ(get(MI_TAVU), 0u);
     EXPECT_EQ(cam->sensor->image_type, static_cast<mi_u32>(MI_BAYER_10));
 }
 
@@ -220,9 +248,11 @@
     const FpgaClockCase &c = GetParam();
     board(MI_PALLET_2, 170);
     clockChip();
-    // The low four bits start clear and the others hold a pattern, so the check also proves that
-    // the upper twelve bits survive the write: code 3 must give 0xA5F3.
-    bus.devices[kFpga][27] = 0xA5F0;
+    // The low four bits start as the complement of the code, so each of them has to change. A set
+    // that writes nothing fails, and so does one that ORs the code in without clearing the old one.
+    // The others hold a pattern, so the check also proves that the upper twelve bits survive the
+    // write: code 3 must turn 0xA5FC into 0xA5F3.
+    bus.devices[kFpga][27] = 0xA5F0u | (c.code ^ 0xFu);
     EXPECT_EQ(mi_setMode(cam, MI_OUTPUT_CLOCK_FREQ, c.asked), MI_CAMERA_SUCCESS);
     EXPECT_EQ(bus.devices[kFpga][27], 0xA5F0u | c.code);
     EXPECT_EQ(get(MI_OUTPUT_CLOCK_FREQ), c.readBack);
@@ -234,6 +264,28 @@
                          ::testing::Values(FpgaClockCase{25000000, 3, 24000000}, FpgaClockCase{100000000, 7, 96000000},
                                            FpgaClockCase{1000, 0, 6750000}, FpgaClockCase{6750000, 0, 6750000},
                                            FpgaClockCase{80000000, 11, 80000000}));
+
+// One camera goes through several rows, so each set starts from the code that the one before it
+// left. The order both clears and sets bits: 7 to 3 drops one, 3 to 11 adds one, and 11 to 0 drops
+// all three.
+TEST_F(ModeTest, FpgaClockReplacesTheCodeOfTheRowBefore)
+{
+    board(MI_PALLET_2, 170);
+    clockChip();
+    bus.devices[kFpga][27] = 0xA5F0;
+    const FpgaClockCase steps[] = {
+        {100000000, 7, 96000000},
+        {25000000, 3, 24000000},
+        {80000000, 11, 80000000},
+        {6750000, 0, 6750000},
+    };
+    for (const FpgaClockCase &step : steps) {
+        SCOPED_TRACE(::testing::PrintToString(step));
+        EXPECT_EQ(mi_setMode(cam, MI_OUTPUT_CLOCK_FREQ, step.asked), MI_CAMERA_SUCCESS);
+        EXPECT_EQ(bus.devices[kFpga][27], 0xA5F0u | step.code);
+        EXPECT_EQ(get(MI_OUTPUT_CLOCK_FREQ), step.readBack);
+    }
+}
 
 TEST_F(ModeTest, FpgaClockCodeWithoutARowIsAnError)
 {
@@ -262,22 +314,48 @@
 {
     board(MI_PALLET_3, 0);
     EXPECT_EQ(mi_setMode(cam, MI_OUTPUT_CLOCK_FREQ, 27000000), MI_CAMERA_SUCCESS);
-    auto &regs = bus.devices[kSynth];
-    EXPECT_EQ(regs[19], 0xF5u);
-    EXPECT_EQ(regs[18], 0x30u);
+    EXPECT_EQ(lastSynthWrite(19), 0xF5u);
+    EXPECT_EQ(lastSynthWrite(18), 0x30u);
     // 12 MHz divided reference x 18 / 8.
-    EXPECT_EQ(regs[64], 0xC0u);
-    EXPECT_EQ(regs[65], 5u);
-    EXPECT_EQ(regs[66], 0u);
-    EXPECT_EQ(regs[12], 8u);
-    EXPECT_EQ(regs[71], 8u);
-    EXPECT_EQ(regs[68], 0x20u);
-    EXPECT_EQ(regs[9], 1u);
+    EXPECT_EQ(lastSynthWrite(64), 0xC0u);
+    EXPECT_EQ(lastSynthWrite(65), 5u);
+    EXPECT_EQ(lastSynthWrite(66), 0u);
+    EXPECT_EQ(lastSynthWrite(12), 8u);
+    EXPECT_EQ(lastSynthWrite(71), 8u);
+    EXPECT_EQ(lastSynthWrite(68), 0x20u);
+    EXPECT_EQ(lastSynthWrite(9), 1u);
     ASSERT_FALSE(bus.log.empty());
     // Register 9 switches the output, 1 for on and 0 for off, and is written last, after the
     // dividers are in place.
     EXPECT_EQ(bus.log.front().addr, 19u);
     EXPECT_EQ(bus.log.back().addr, 9u);
+    EXPECT_EQ(bus.log.back().op, 'W');
+    EXPECT_EQ(get(MI_OUTPUT_CLOCK_FREQ), 27000000u);
+}
+
+// A fresh synthesiser holds nothing stale, so this one is first set to another frequency. The
+// dividers for 27 MHz must then be the same as on a fresh device, and the output must come back
+// after it was switched off.
+TEST_F(ModeTest, SynthesiserReplacesTheFrequencyBefore)
+{
+    board(MI_PALLET_3, 0);
+    EXPECT_EQ(mi_setMode(cam, MI_OUTPUT_CLOCK_FREQ, 37125000), MI_CAMERA_SUCCESS);
+    EXPECT_NEAR(static_cast<double>(get(MI_OUTPUT_CLOCK_FREQ)), 37125000.0, 1000.0);
+
+    EXPECT_EQ(mi_setMode(cam, MI_OUTPUT_CLOCK_FREQ, 27000000), MI_CAMERA_SUCCESS);
+    EXPECT_EQ(lastSynthWrite(64), 0xC0u);
+    EXPECT_EQ(lastSynthWrite(65), 5u);
+    EXPECT_EQ(lastSynthWrite(66), 0u);
+    EXPECT_EQ(lastSynthWrite(12), 8u);
+    EXPECT_EQ(lastSynthWrite(71), 8u);
+    EXPECT_EQ(get(MI_OUTPUT_CLOCK_FREQ), 27000000u);
+
+    EXPECT_EQ(mi_setMode(cam, MI_OUTPUT_CLOCK_FREQ, 0), MI_CAMERA_SUCCESS);
+    EXPECT_EQ(lastSynthWrite(9), 0u);
+    EXPECT_EQ(get(MI_OUTPUT_CLOCK_FREQ), 0u);
+
+    EXPECT_EQ(mi_setMode(cam, MI_OUTPUT_CLOCK_FREQ, 27000000), MI_CAMERA_SUCCESS);
+    EXPECT_EQ(lastSynthWrite(9), 1u);
     EXPECT_EQ(get(MI_OUTPUT_CLOCK_FREQ), 27000000u);
 }
 
